On Linux, many people press F5 to reload and Ctrl+Y to redo. The menu's Reload and Redo items do not answer to these keys today: an item can name just one letter or digit, pressed with Ctrl, so F5 cannot be expressed and Redo cannot have a second shortcut.

Make F5 trigger Reload and Ctrl+Y trigger Redo in a window whose menu has those items, in addition to the key the item names. If another menu item already claims one of these combinations, that item keeps it. The menu should go on displaying just the key that the item names.

`installMenuBar` builds a bar and an accelerator group, and a `MenuItem` contributes at most one shortcut to that group. The condition on `item.key` requires exactly one alphanumeric character, which is then combined with Ctrl, plus Shift for an upper-case letter. "F5" has two characters, so it fails the size test, and even a single "5" would mean Ctrl+5. Ctrl+Y can be expressed as "y", but an item that already uses its key for something else has no room for it.

Take a Redo item with the key "Z". Today it yields Ctrl+Shift+Z, and pressing Ctrl+Y reaches no menu item unless some other item happens to name "y". A Reload item with the key "r" yields Ctrl+R, and F5 does nothing in the menu. The menu description is shared between platforms, and its comments define `key` as the equivalent typed with the command key. These two habits belong to the Linux desktop, so I want them here in the GTK code and not in that shared structure.

I therefore map the action, not the key text, to an additional shortcut: `Redo` gives `GDK_KEY_y` with `GDK_CONTROL_MASK`, `Reload` gives `GDK_KEY_F5` with no modifier, and the other actions give nothing. Accepting "F5" in `item.key` would be the alternative, but it would replace the Ctrl shortcut instead of joining it, and it would change what the field means for its other users. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to rely on another header bringing it in.

Conflicts decide when the shortcuts are registered. If I connected Ctrl+Y as soon as I met Redo, a later item with the key "y" would land on the same combination, and which of the two wins would depend on GTK's lookup order. So the loop only collects pairs of entry and shortcut, and the registration happens once the menus are complete. At that point `gtk_accel_group_query` tells me how many entries the combination already has, and a nonzero count means I leave it alone. The same check covers a menu with two Reload items: the first gets F5, and the second finds it taken.

For the connection itself I do not call `gtk_widget_add_accelerator` a second time on the entry. The label of a menu item shows one accelerator, and I would have to depend on which of the two GTK picks. Connecting a closure directly to the group keeps the additional key separate from the widget's own accelerators, so the label has nothing new to display. The closure calls `gtk_menu_item_activate`, which emits the same "activate" signal that already carries the `ItemAction`. The key therefore follows the same path as a click, including the choice of window.

Lifetime matters because a window's menu bar can be replaced. `g_cclosure_new_object` ties the closure to the entry, so it is invalidated when the entry goes and cannot call into a dead widget. The callback returns `TRUE`, which tells GTK that the key is handled. One consequence is that a web page with its own use for F5 or Ctrl+Y probably no longer receives that key, since GTK windows normally try accelerators before the focused widget. That is how the existing menu shortcuts should behave too, so I accept it. An entry without an action stays insensitive and is never collected.

With the new code, the Redo item with "Z" keeps Ctrl+Shift+Z. The query for Ctrl+Y returns a count of 0, and Ctrl+Y is connected to the same entry. If a different item names "y", the count is 1 and Ctrl+Y stays with that item, while Redo keeps its own key. Reload with "r" answers to both Ctrl+R and F5.

A test should build a menu with both items and activate F5 and Ctrl+Y through the window's accelerator group, checking that each reaches its entry. A second case should place an item with the key "y" after Redo and check that the group holds exactly one entry for Ctrl+Y. That order is the one that would break if registration moved into the loop. A menu without Redo or Reload should gain no additional accelerators. The comment about longer key texts needs a small correction as well, because such a text gives no shortcut itself, yet its item may now have one through its action.

@@ -13,6 +13,8 @@
 #include "platform/gtk/main_queue.hpp"
 #include "platform/gtk/web_engine.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -50,6 +52,24 @@
         return primary;
     }
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// A shortcut that Linux users expect for an action besides the key its menu item names.
+struct ExtraShortcut {
+    guint keyval;
+    GdkModifierType modifiers;
+};
+
+// Gives nothing for an action that has no such second shortcut.
+std::optional<ExtraShortcut> extraShortcut(platform::MenuAction action) {
+    switch (action) {
+    case platform::MenuAction::Redo:
+        return ExtraShortcut{GDK_KEY_y, GDK_CONTROL_MASK};
+    case platform::MenuAction::Reload:
+        return ExtraShortcut{GDK_KEY_F5, GdkModifierType{}};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Null marks an action that is not a text edit; perform deals with ChooseAgain, Hide, Quit and
@@ -571,6 +591,7 @@
 void GtkApp::installMenuBar(AppWindow& window) {
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     GtkWidget* bar = gtk_menu_bar_new();
+    std::vector<std::pair<GtkWidget*, ExtraShortcut>> extras;
     for (const platform::Menu& menu : menuBar_.menus) {
         GtkWidget* top = gtk_menu_item_new_with_label(menu.title.empty() ? name_.c_str() : menu.title.c_str());
         GtkWidget* submenu = gtk_menu_new();
@@ -592,13 +613,16 @@
                     }),
                     new ItemAction{this, *item.action, &window},
                     [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags{});
+                if (const auto extra = extraShortcut(*item.action)) {
+                    extras.emplace_back(entry, *extra);
+                }
             } else {
                 gtk_widget_set_sensitive(entry, FALSE);
             }
             // The command key is Ctrl here; an upper-case letter adds Shift.
             if (item.key.size() == 1 && std::isalnum(static_cast<unsigned char>(item.key[0])) != 0) {
                 // A "q" becomes Ctrl+Q and a "Z" Ctrl+Shift+Z: the key is passed in lower case and
-                // the shift as a modifier. A longer key text or a sign such as "," gets no
+                // the shift as a modifier. A longer key text or a sign such as "," gives no
                 // shortcut. The cast is needed because the character functions are undefined for a
                 // negative char.
                 const auto key = static_cast<unsigned char>(item.key[0]);
@@ -612,6 +636,24 @@
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    }
+    // Only now are the keys of all items known: a combination that an item names stays with it.
+    for (const auto& [entry, extra] : extras) {
+        guint taken = 0;
+        gtk_accel_group_query(accelerators, extra.keyval, extra.modifiers, &taken);
+        if (taken != 0) {
+            continue;
+        }
+        // Connected to the group and not added to the entry, whose label goes on showing the
+        // item's own key. The closure is invalidated when the entry goes.
+        gtk_accel_group_connect(
+            accelerators, extra.keyval, extra.modifiers, GtkAccelFlags{},
+            g_cclosure_new_object(toGCallback(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                                  gpointer target) -> gboolean {
+                                      gtk_menu_item_activate(GTK_MENU_ITEM(target));
+                                      return TRUE;
+                                  }),
+                                  G_OBJECT(entry)));
     }
     window.setMenuBar(bar, accelerators);
     // Drops the reference from gtk_accel_group_new; the window has taken its own in setMenuBar.
